Centred text under TA_UPDATECP should leave the current position where it was, and painted text does that. When the same text goes into an open path, or through TextOutlineBounds or TextOutlinePoints, the position ends on the last point of the last glyph instead. A second centred string, or a line drawn next, then starts from an arbitrary spot on a letter. Please make centred text under TA_UPDATECP leave the position at its reference point in these outputs too. Left- and right-aligned text, and text without TA_UPDATECP, must keep moving the position as they do now.

The rule for centred text already stands in MoveCurrentPositionPast: the current position moves to the far end of the text, and centred text leaves it. The function implements this by doing nothing when p.h is HAlign::Center. That is correct only if nobody has moved the position before the function runs, and this holds for painted output alone.

The two outline calls move the position themselves first. TextOutlineBounds calls dc.MoveTo with sink.last as soon as the outline has a point, and TextOutlinePoints does the same with sink.cp. They imitate a path, in which each recorded point moves the current position to it. When TextOut writes into an open path, the path's own calls have the same effect before MoveCurrentPositionPast is reached.

For left and right alignment this earlier move is harmless, because the later MoveTo overwrites it with a position computed from p.x, p.y and the extent. For centred text nothing overwrites it. Doing nothing therefore means staying on the last outline point, not staying at the reference point. The comment in TextOut, which says that path output and painted output move the position alike, is wrong for this case.

Take a DC whose current position is (100, 50), with TA_CENTER and TA_UPDATECP set, and a string with an extent of 40 whose last outline point happens to be (112, 44). Today TextOutlineBounds moves to (112, 44), MoveCurrentPositionPast matches neither of its two conditions, and the position ends at (112, 44). Painting the same string leaves it at (100, 50).

The error also accumulates. Under TA_UPDATECP the next string takes its reference point from the current position, so a second centred string would be centred on (112, 44) and would sit 12 units to the side and 6 units off in y. A LineTo issued after the text would start from that glyph point as well.

With the new lines the same call ends at (100, 50). The placement computes its end position from the reference point, the alignment and the extent, and for centred text that is the reference point itself. The position is then set to it explicitly, whatever the outline did in between. Left-aligned text from (100, 50) in a right-running DC still ends at (140, 50), and right-aligned text at (60, 50).

The smallest fix would be a third condition in MoveCurrentPositionPast that moves back to p.x, p.y for centred text. It would work, but the two moves would remain split: each outline call makes the path-like move, and a later function has to remember to undo it. That split is what let the centred case slip through, and the name would promise a move past the text that centred text does not make.

I prefer to put the decision in one place. A function SettleCurrentPosition receives the placement and the last outline point, if there is one that has not yet moved the DC. Under TA_UPDATECP it goes to the position the placement gives. Otherwise it goes to the last point, or makes no move when there is none. The arithmetic becomes a member of TextPlacement, because it depends only on the fields held there.

Another option is to save the position before outlining and restore it for centred text. PlaceText already copies the current position into p.x and p.y under TA_UPDATECP, so a second saved copy would duplicate a value the placement carries. The reference point is enough.

The three callers differ in what they pass. TextOutlineBounds passes the address of sink.last when sink.count is above zero, and TextOutlinePoints passes the address of sink.cp when pts is not empty. TextOut passes a null pointer from both branches: an open path has already moved the position point by point, and painted text must not move it at all without TA_UPDATECP.

Text that yields no outline, such as a string of blanks, needs care. Without TA_UPDATECP it must leave the position alone, and the null pointer ensures that. With TA_UPDATECP a left-aligned blank string still advances by its extent, as it does today, because the end position does not depend on whether any point was recorded. A centred blank string is set to the position it already has.

Both outline calls also move the position when they go on to return false, for example when the outline has more points than CDC::kMaxPathPoints. I keep the position update ahead of those checks, so the order stays as it is. In the TA_UPDATECP case the intermediate move to the last outline point disappears from these two functions. Only the final position matters to a caller, and for left and right alignment it is unchanged.

The callers in the text layout code use TextOutlineBounds and TextOutlinePoints, probably in place of recording a real path, so these two must agree with TextOut into an open path. Routing all three through the same function keeps that agreement. The comments that describe the old sequence, including the one at the head of the file, need to state the centred case so that they stay true.

A test should set a known position, select TA_CENTER with TA_UPDATECP, and run the same visible string through a painted TextOut, a TextOut between BeginPath and EndPath, TextOutlineBounds and TextOutlinePoints, expecting the starting position after each. It should also pin the left and right ends against the measured extent. Finally, it should check that centred text without TA_UPDATECP still ends on the last recorded point in the outline calls, since that behaviour is deliberate.

@@ -4,8 +4,9 @@
  * measures the extent only when something uses it. The three output calls then have the font
  * outline the text into one of the sinks: straight into the DC's open path, into a figure list
  * filled with the text colour, into a bounding box, or into point and type lists shaped like the
- * ones a path would record. After outlining they move the current position as a path would, then
- * past the text under TA_UPDATECP.
+ * ones a path would record. After outlining, TA_UPDATECP decides where the current position ends:
+ * past the text, or back at the reference point for centred text. Without it the position ends
+ * where a path's last point leaves it, and painted text does not move it.
  */
 #include "platform/gdi/font_text.h"
 
@@ -119,6 +120,26 @@
   int x = 0, y = 0;
   fontengine::Orientation o;
   SIZE extent{};
+
+  // Where TA_UPDATECP leaves the current position: at the far end of the text, or at the reference
+  // point itself for centred text. Only meaningful under TA_UPDATECP, which has the extent
+  // measured.
+  // Example: left-aligned text at x = 100 with extent 40 in a right-running DC ends at (140, y);
+  // right-aligned, at (60, y); centred, at (100, y). The y never changes.
+  POINT EndPosition() const {
+    int end = x;
+    switch (h) {
+      case fontengine::HAlign::Left:
+        end = x + o.right * extent.cx;
+        break;
+      case fontengine::HAlign::Right:
+        end = x - o.right * extent.cx;
+        break;
+      case fontengine::HAlign::Center:
+        break;
+    }
+    return POINT{end, y};
+  }
 };
 
 TextPlacement PlaceText(const CDC& dc, int x, int y, const char* text, int count) {
@@ -149,13 +170,20 @@
   return p;
 }
 
-// Example: left-aligned text at x = 100 with extent 40 in a right-running DC moves the position to
-// (140, y); right-aligned, to (60, y). The y of the position never changes.
-void MoveCurrentPositionPast(CDC& dc, const TextPlacement& p) {
-  if (!p.updateCp) return;
-  // The current position moves to the far end of the text; centred text leaves it.
-  if (p.h == fontengine::HAlign::Left) dc.MoveTo(p.x + p.o.right * p.extent.cx, p.y);
-  if (p.h == fontengine::HAlign::Right) dc.MoveTo(p.x - p.o.right * p.extent.cx, p.y);
+// Puts the current position where the text leaves it; every output calls this after outlining.
+// last is the outline's last point when a path would have moved the position there but the DC has
+// not been moved yet. It is null when the outline has no point, when an open path has already
+// moved the position, and when the text was painted.
+void SettleCurrentPosition(CDC& dc, const TextPlacement& p, const POINT* last) {
+  if (p.updateCp) {
+    // Set for centred text too: a path's points have moved the position off the reference point,
+    // so leaving it alone would leave it on the last glyph.
+    const POINT end = p.EndPosition();
+    dc.MoveTo(end.x, end.y);
+    return;
+  }
+  // Each point of a path moves the current position to it.
+  if (last) dc.MoveTo(last->x, last->y);
 }
 
 // Boxes every point handed over, Bézier control points included, so the box can exceed the curves.
@@ -220,8 +248,10 @@
       dc.FillFigures(sink.pts.data(), sink.types.data(), static_cast<int>(sink.pts.size()),
                      dc.GetTextColor(), WINDING);
   }
-  // This runs in both branches, so a path output and a painted output move the position alike.
-  MoveCurrentPositionPast(dc, p);
+  // This runs in both branches, so under TA_UPDATECP a path output and a painted output leave the
+  // position at the same place, whatever the alignment. There is no last point to hand over: the
+  // open path has moved the position with each point, and painted text does not move it.
+  SettleCurrentPosition(dc, p, nullptr);
   return TRUE;
 }
 
@@ -230,11 +260,9 @@
   const TextPlacement p = PlaceText(dc, x, y, text, count);
   BoundsSink sink;
   p.f.font->Outline(text, count, p.x, p.y, p.h, p.v, p.o, sink);
-  // Each point of a path moves the current position to it.
-  if (sink.count > 0) dc.MoveTo(sink.last.x, sink.last.y);
-  // Runs after the path-like move, so under TA_UPDATECP the position ends past the text. The
-  // position moves even when the result below is false.
-  MoveCurrentPositionPast(dc, p);
+  // The sink moves nothing itself, so the last point goes along for the move a path would make.
+  // The position is settled even when the result below is false.
+  SettleCurrentPosition(dc, p, sink.count > 0 ? &sink.last : nullptr);
   // A path that long would have been refused.
   if (sink.count == 0 || sink.count > CDC::kMaxPathPoints) return false;
   if (box) *box = sink.box;
@@ -297,9 +325,9 @@
   const CPoint start = dc.GetCurrentPosition();
   PointsSink sink(POINT{start.x, start.y}, pts, types);
   p.f.font->Outline(text, count, p.x, p.y, p.h, p.v, p.o, sink);
-  // Each point of a path moves the current position to it.
-  if (!pts.empty()) dc.MoveTo(sink.cp.x, sink.cp.y);
-  MoveCurrentPositionPast(dc, p);
+  // With any point recorded, sink.cp is the last of them; otherwise it is still the start. As in
+  // TextOutlineBounds, the position is settled even when the result below is false.
+  SettleCurrentPosition(dc, p, pts.empty() ? nullptr : &sink.cp);
   // A path that long would have been refused.
   if (pts.empty() || pts.size() > CDC::kMaxPathPoints) {
     pts.clear();
